The traffic monitor test checks that a paused list stands still and that a closed monitor traces nothing. Both checks also pass when the poll before them never reaches the meter. They should fail in that case, so that silence proves the monitor's behaviour.

Both checks assert an absence. While paused, the test stores `model.rowCount()` in `rows`, calls `poll.pollOnce()` and `m->drain()`, and expects the same count. After `m->close()` it calls `poll.pollOnce()` and expects `TraceQueue::instance().take()` to be empty. Neither looks at whether the poll did anything. `pollOnce()` is allowed to drop a tick while an earlier poll is still out, and a meter that has gone away sends no reply frames. In such cases the test can pass without having tested pause or close.

I need evidence of traffic that does not come from the trace, since the trace is what must stay silent. The line's `LinkMonitor` provides it: its counters follow the result of every exchange, whether or not a monitor window is shown. `requests` alone is too weak, because it may include an exchange refused before it reached the wire. `answers` alone might miss a poll that met just an exception. The sum of `answers` and `exceptions` grows when the meter has replied in either way, so I compare that sum before and after each of the two polls.

Suppose `rows` is 8 and the paused poll is dropped. Today the count stays 8 and `QCOMPARE` passes. With the reply check, a sum of 4 before the poll is still 4 after it, so the test stops there with a message saying the paused poll got no reply. If the meter does reply, the sum exceeds 4 and the row comparison then means what it says. The closed case works the same way: an empty queue counts as proof once the sum has grown.

The sum has to be read straight after `pollOnce()`, which relies on the exchanges running on the calling thread. The harness does that unless a link thread is asked for, and the line's monitor is probably updated in the same call. I ask for growth and not an exact number, because how many exchanges a poll makes is not this test's concern. The existing checks stay as they are.

@@ -93,7 +93,13 @@
     QCOMPARE(pause->text(), QStringLiteral("继续"));
     // Counted after the pause has begun: the poll and drain that follow must add no row.
     const int rows = model.rowCount();
+    // A poll that never reached the meter would leave the list alone as well. The line's own
+    // monitor counts the replies whether or not they are traced; an exception is a reply too.
+    const LinkCounters& counters = h.program->engine().line().linkMonitor().counters();
+    const auto replies = [&counters] { return counters.answers + counters.exceptions; };
+    const int beforePausedPoll = replies();
     poll.pollOnce();
+    QVERIFY2(replies() > beforePausedPoll, "the poll while paused got no reply");
     m->drain();
     QCOMPARE(model.rowCount(), rows);
     QTest::mouseClick(pause, Qt::LeftButton);
@@ -126,8 +132,11 @@
     // Closed, the link traces nothing.
     m->close();
     // The queue is looked at directly, without drain(): an empty queue shows that nothing was
-    // recorded, not merely that nothing was displayed.
+    // recorded, not merely that nothing was displayed. The meter must have replied all the same,
+    // or there would have been nothing to record.
+    const int beforeClosedPoll = replies();
     poll.pollOnce();
+    QVERIFY2(replies() > beforeClosedPoll, "the poll after closing got no reply");
     QVERIFY(TraceQueue::instance().take().empty());
     // m and model are used again after close(), so closing must hide the monitor and keep the
     // object; were it deleted, both would dangle.
